Rework how the grid attributes read and write their tables. Today BrushCell, BrushCol, FontRow and the other brush and font accessors flag their key as having data before the entry exists. A rejected negative index therefore still leaves HasData true for a table that may be empty. A key should become flagged only once its entry is in place, with the same exception as now. Each persisted key should be tied to its table in a single place, and effective-attribute lookups should stop at the first entry found. Results, key names and change notifications must stay the same.

The tables in GridAttributes have a simple protocol, but it is spelled out by hand in every function that touches them. A setter stores the value, calls MarkHasData with a string literal and then calls Changed. A brush or font accessor calls MarkHasData with a literal and then calls GetOrCreate. These two families do the same two steps in opposite orders, and that difference is where the actual defect sits.

Take BrushCol(-1) on a fresh object. The present body first runs MarkHasData("BrushCol") and then calls GetOrCreate with index -1. The list finds nothing at -1, tries to store a new brush there and raises std::out_of_range. The caller gets the right exception, but HasData("BrushCol") is now true although the table holds nothing. SetAlignCol(-1, alCenter) behaves differently: Set raises before MarkHasData is reached, so HasData("AlignCol") stays false.

The flag exists for the persisted keys, so a flag without an entry probably makes the saving code treat an empty table as one with content. I still have to check what it does in that case, but the flag is wrong regardless. The setters already show the right order, namely entry first and flag second, so the accessors should follow it.

The smallest fix would be to swap the two statements in the ten accessors. That needs a local reference in each of them, because the return would no longer be the GetOrCreate call itself, and it leaves the order to be remembered ten times. I prefer two shared templates, StoreEntry for the setters and OpenEntry for the accessors. Each of them reaches the table first and flags the key afterwards, so the order is written once for each kind of write.

The second awkward point is the literal. In every setter and accessor the table's member name and its key are typed on separate lines, and nothing connects them. If a body used the FontRow table but flagged "FontCol", it would compile and fail only when the data is saved or loaded. I therefore introduce KeyedTable, which holds a pointer to a GridTables member together with its key, and declare one constant for each of the twenty-two persisted tables. A setter then names a single constant, and each pairing of member and key stands on one line where a mismatch is easy to see.

A macro that turns the member name into the key would avoid typing the name twice. It would also hide the persisted names from a plain text search, which matters for strings that saved layouts depend on. Template argument deduction on a constexpr constructor gives short declarations without a macro, and the headers already use std::optional and inline variables, so the language version allows it.

These helpers have to work without any new member declaration, so they are free templates in the anonymous namespace that take the GridAttributes object. Tables and MarkHasData are public, which is enough for them. Changed is private, so I leave that call in the setters. This also keeps it visible that SetHintCell stores and flags its entry but does not notify. NewBrush and NewFont are private too, so each accessor keeps passing its own lambda to OpenEntry.

The key goes through QString::fromLatin1 before it reaches MarkHasData. At present a string literal converts implicitly at each call. Once the key is stored as a const char pointer, an explicit conversion is safer, because some Qt build settings accept literals but reject plain pointers. All the keys are ASCII, so the resulting QString is equal to the present one, and existing HasData callers find the same names.

The read side has a similar problem of shape. FirstPresent receives three pointers, so every At call runs before the first test. For cell (2, 5) with a cell entry, the present code searches the cell, column and row tables although the first result already decides. If I hand FirstPresent the tables and the coordinates instead, the same cell needs only the cell lookup. With just a column and a row entry, it searches the cell and column tables and returns the column's value without reading the row table.

The precedence does not move: cell, column, row, fallback. The choice between fixed and ordinary tables stays in the callers, where it is a conditional between two tables rather than between two tables followed by At. CellBrush still passes m_fixedBrush or m_gridBrush as the fallback. FirstPresent returns a reference to a table entry or to the fallback member, as it does now, so CellFont and CellBrush remain safe to return by reference.

One detail of the accessors has to survive. Asking for an entry that already exists flags the key today, and it should continue to do so, because writes made directly through Tables bypass the flags. OpenEntry therefore flags after every successful GetOrCreate, not only after a creation. MarkHasData changes only the flag set, so the reference obtained before it stays valid when it is returned. If the key was flagged by an earlier successful call, a later rejected index does not clear it, which is correct since the table does have data.

Notifications are unaffected. Opening a brush or font does not raise OnChange by itself. The entry's own callback does so on an edit, which is what the styled grid relies on when it calls BrushCol(col).SetColor(color). The persistence reader, which opens cells with FontCell and BrushCell before filling them, still gets the same references and finds the keys flagged. The selected-font colour tables get no KeyedTable constant, because they probably have no persisted key, but their lookup uses the new FirstPresent like the others.

A few comments need to follow the code. The overview at the top says that setters flag the table by name, which should now describe the pairing and the moment of flagging. The comment in BrushCell says that the flag is set before the lookup, and that becomes false. The remark in FirstPresent about evaluating all three lookups has to go as well, while its column-over-row example is still worth keeping.

Tests should pin the flag order first: BrushCol(-1) raises std::out_of_range and HasData("BrushCol") is false afterwards, with the same pair of checks for FontCell(0, -1). A second case should open a valid entry and expect the flag, including an entry first placed through Tables. I would also run each setter and accessor once and check that its own key becomes flagged and the others do not, since that catches a mistake in the pairings. The existing expectations on CellAlignment, CellBrush and the selected colours already guard the precedence and should pass as they are.

@@ -2,14 +2,17 @@
  * Holds a grid's default look and its per-cell, per-column and per-row overrides, and answers
  * which one applies to a cell. Lookups take the cell entry first, then the column entry, then the
  * row entry, then the default. Fixed cells use their own column and row tables but share the cell
- * tables. Most setters flag the table they touched by name through MarkHasData, then call Changed,
- * which raises OnChange. Brush and font entries call Changed themselves whenever they are edited.
+ * tables. Each persisted table is paired with its key in one place, and the key is flagged once an
+ * entry of the table has been stored or opened. Most setters then call Changed, which raises
+ * OnChange. Brush and font entries call Changed themselves whenever they are edited.
  * Insert and move calls shift every listed table together so entries stay with their column or
  * row.
  */
 #include "controls/grid/GridAttributes.h"
 
 #include "design/ColorNames.h"
+
+#include <utility>
 
 // onChange may be empty. It is called after m_modified is set, on every edit.
 TCellBrush::TCellBrush(QColor color, Qt::BrushStyle style, std::function<void()> onChange)
@@ -102,18 +105,75 @@
 }
 
 namespace {
+// One of the sparse tables together with the key it is persisted under.
+template <class Table> struct KeyedTable {
+    constexpr KeyedTable(Table GridTables::*member, const char *key) : Member(member), Key(key) {}
+
+    Table GridTables::*Member;
+    const char *Key;
+};
+
+// The only place where a table meets its key. The keys name stored data, so they must not change.
+constexpr KeyedTable AlignCellTable{&GridTables::AlignCell, "AlignCell"};
+constexpr KeyedTable AlignColTable{&GridTables::AlignCol, "AlignCol"};
+constexpr KeyedTable AlignRowTable{&GridTables::AlignRow, "AlignRow"};
+constexpr KeyedTable FixedAlignColTable{&GridTables::FixedAlignCol, "FixedAlignCol"};
+constexpr KeyedTable FixedAlignRowTable{&GridTables::FixedAlignRow, "FixedAlignRow"};
+
+constexpr KeyedTable EditCellTable{&GridTables::EditCell, "EditCell"};
+constexpr KeyedTable EditColTable{&GridTables::EditCol, "EditCol"};
+constexpr KeyedTable EditRowTable{&GridTables::EditRow, "EditRow"};
+
+constexpr KeyedTable FontCellTable{&GridTables::FontCell, "FontCell"};
+constexpr KeyedTable FontColTable{&GridTables::FontCol, "FontCol"};
+constexpr KeyedTable FontRowTable{&GridTables::FontRow, "FontRow"};
+constexpr KeyedTable FontFixedColTable{&GridTables::FontFixedCol, "FontFixedCol"};
+constexpr KeyedTable FontFixedRowTable{&GridTables::FontFixedRow, "FontFixedRow"};
+
+constexpr KeyedTable BrushCellTable{&GridTables::BrushCell, "BrushCell"};
+constexpr KeyedTable BrushColTable{&GridTables::BrushCol, "BrushCol"};
+constexpr KeyedTable BrushRowTable{&GridTables::BrushRow, "BrushRow"};
+constexpr KeyedTable BrushFixedColTable{&GridTables::BrushFixedCol, "BrushFixedCol"};
+constexpr KeyedTable BrushFixedRowTable{&GridTables::BrushFixedRow, "BrushFixedRow"};
+
+constexpr KeyedTable SelectedColorCellTable{&GridTables::SelectedColorCell, "SelectedColorCell"};
+constexpr KeyedTable SelectedColorColTable{&GridTables::SelectedColorCol, "SelectedColorCol"};
+constexpr KeyedTable SelectedColorRowTable{&GridTables::SelectedColorRow, "SelectedColorRow"};
+
+constexpr KeyedTable HintCellTable{&GridTables::HintCell, "HintCell"};
+
+// Stores the value at `index` (a column and a row for a cell table, else a single number), then
+// flags the key. A negative index raises std::out_of_range before the key is flagged.
+template <class Table, class Value, class... Index>
+void StoreEntry(GridAttributes &attributes, const KeyedTable<Table> &keyed, Value value, Index... index)
+{
+    (attributes.Tables().*keyed.Member).Set(index..., std::move(value));
+    attributes.MarkHasData(QString::fromLatin1(keyed.Key));
+}
+
+// The entry at `index`, created by make() when absent. The key is flagged for an entry that was
+// already there too, but not when a negative index raises std::out_of_range.
+template <class Table, class Make, class... Index>
+auto &OpenEntry(GridAttributes &attributes, const KeyedTable<Table> &keyed, Make &&make, Index... index)
+{
+    auto &entry = (attributes.Tables().*keyed.Member).GetOrCreate(index..., std::forward<Make>(make));
+    attributes.MarkHasData(QString::fromLatin1(keyed.Key));
+    return entry;
+}
+
 // The first present entry of cell, column and row table, else the fallback.
-template <class T> const T &FirstPresent(const T *cell, const T *column, const T *row, const T &fallback)
-{
-    // All three lookups are evaluated before the call, so each table is searched even when an
-    // earlier one has an entry. Example: cell (2, 5) with only a column entry and a row entry
-    // takes the column's.
-    if (cell)
-        return *cell;
-    if (column)
-        return *column;
-    if (row)
-        return *row;
+template <class T>
+const T &FirstPresent(const SparseCellTable<T> &cells, const SparseList<T> &columns,
+                      const SparseList<T> &rows, int col, int row, const T &fallback)
+{
+    // A table is searched only when the ones before it have no entry. Example: cell (2, 5) with
+    // only a column entry and a row entry takes the column's, and the row table is not read.
+    if (const T *cellEntry = cells.At(col, row))
+        return *cellEntry;
+    if (const T *columnEntry = columns.At(col))
+        return *columnEntry;
+    if (const T *rowEntry = rows.At(row))
+        return *rowEntry;
     return fallback;
 }
 } // namespace
@@ -122,44 +182,45 @@
 {
     const GridTables &t = m_tables;
     // `fixed` switches only the column and row tables; AlignCell serves both kinds of cell.
-    return FirstPresent(t.AlignCell.At(col, row), (fixed ? t.FixedAlignCol : t.AlignCol).At(col),
-                        (fixed ? t.FixedAlignRow : t.AlignRow).At(row), m_alignment);
+    return FirstPresent(t.AlignCell, fixed ? t.FixedAlignCol : t.AlignCol,
+                        fixed ? t.FixedAlignRow : t.AlignRow, col, row, m_alignment);
 }
 
 const TCellFont &GridAttributes::CellFont(int col, int row, bool fixed) const
 {
     const GridTables &t = m_tables;
-    return FirstPresent(t.FontCell.At(col, row), (fixed ? t.FontFixedCol : t.FontCol).At(col),
-                        (fixed ? t.FontFixedRow : t.FontRow).At(row), m_font);
+    return FirstPresent(t.FontCell, fixed ? t.FontFixedCol : t.FontCol,
+                        fixed ? t.FontFixedRow : t.FontRow, col, row, m_font);
 }
 
 const TCellBrush &GridAttributes::CellBrush(int col, int row, bool fixed) const
 {
     const GridTables &t = m_tables;
     // The fallback differs by kind: m_fixedBrush for fixed cells, m_gridBrush otherwise.
-    return FirstPresent(t.BrushCell.At(col, row), (fixed ? t.BrushFixedCol : t.BrushCol).At(col),
-                        (fixed ? t.BrushFixedRow : t.BrushRow).At(row), fixed ? m_fixedBrush : m_gridBrush);
+    return FirstPresent(t.BrushCell, fixed ? t.BrushFixedCol : t.BrushCol,
+                        fixed ? t.BrushFixedRow : t.BrushRow, col, row,
+                        fixed ? m_fixedBrush : m_gridBrush);
 }
 
 bool GridAttributes::CellEditable(int col, int row) const
 {
     const GridTables &t = m_tables;
     // Editability has no separate fixed tables, so fixed and non-fixed cells resolve alike.
-    return FirstPresent(t.EditCell.At(col, row), t.EditCol.At(col), t.EditRow.At(row), m_editable);
+    return FirstPresent(t.EditCell, t.EditCol, t.EditRow, col, row, m_editable);
 }
 
 QColor GridAttributes::SelectedCellColorAt(int col, int row) const
 {
     const GridTables &t = m_tables;
-    return FirstPresent(t.SelectedColorCell.At(col, row), t.SelectedColorCol.At(col),
-                        t.SelectedColorRow.At(row), m_selectedCellColor);
+    return FirstPresent(t.SelectedColorCell, t.SelectedColorCol, t.SelectedColorRow, col, row,
+                        m_selectedCellColor);
 }
 
 QColor GridAttributes::SelectedFontColorAt(int col, int row) const
 {
     const GridTables &t = m_tables;
-    return FirstPresent(t.SelectedFontColorCell.At(col, row), t.SelectedFontColorCol.At(col),
-                        t.SelectedFontColorRow.At(row), m_selectedFontColor);
+    return FirstPresent(t.SelectedFontColorCell, t.SelectedFontColorCol, t.SelectedFontColorRow, col, row,
+                        m_selectedFontColor);
 }
 
 // Hints have only a cell table and no default; an absent entry gives an empty string.
@@ -171,80 +232,69 @@
 
 void GridAttributes::SetAlignCell(int col, int row, TCellAlign alignment)
 {
-    // Stores the entry, flags its table by name, then notifies; every table setter below follows
-    // this order.
-    m_tables.AlignCell.Set(col, row, alignment);
-    MarkHasData("AlignCell");
+    // StoreEntry writes the entry and then flags its key. Changed comes last, so OnChange finds
+    // both in place.
+    StoreEntry(*this, AlignCellTable, alignment, col, row);
     Changed();
 }
 
 void GridAttributes::SetAlignCol(int col, TCellAlign alignment)
 {
-    m_tables.AlignCol.Set(col, alignment);
-    MarkHasData("AlignCol");
+    StoreEntry(*this, AlignColTable, alignment, col);
     Changed();
 }
 
 void GridAttributes::SetAlignRow(int row, TCellAlign alignment)
 {
-    m_tables.AlignRow.Set(row, alignment);
-    MarkHasData("AlignRow");
+    StoreEntry(*this, AlignRowTable, alignment, row);
     Changed();
 }
 
 void GridAttributes::SetFixedAlignCol(int col, TCellAlign alignment)
 {
-    m_tables.FixedAlignCol.Set(col, alignment);
-    MarkHasData("FixedAlignCol");
+    StoreEntry(*this, FixedAlignColTable, alignment, col);
     Changed();
 }
 
 void GridAttributes::SetFixedAlignRow(int row, TCellAlign alignment)
 {
-    m_tables.FixedAlignRow.Set(row, alignment);
-    MarkHasData("FixedAlignRow");
+    StoreEntry(*this, FixedAlignRowTable, alignment, row);
     Changed();
 }
 
 void GridAttributes::SetEditCell(int col, int row, bool editable)
 {
-    m_tables.EditCell.Set(col, row, editable);
-    MarkHasData("EditCell");
+    StoreEntry(*this, EditCellTable, editable, col, row);
     Changed();
 }
 
 void GridAttributes::SetEditCol(int col, bool editable)
 {
-    m_tables.EditCol.Set(col, editable);
-    MarkHasData("EditCol");
+    StoreEntry(*this, EditColTable, editable, col);
     Changed();
 }
 
 void GridAttributes::SetEditRow(int row, bool editable)
 {
-    m_tables.EditRow.Set(row, editable);
-    MarkHasData("EditRow");
+    StoreEntry(*this, EditRowTable, editable, row);
     Changed();
 }
 
 void GridAttributes::SetSelectedColorCell(int col, int row, QColor color)
 {
-    m_tables.SelectedColorCell.Set(col, row, color);
-    MarkHasData("SelectedColorCell");
+    StoreEntry(*this, SelectedColorCellTable, color, col, row);
     Changed();
 }
 
 void GridAttributes::SetSelectedColorCol(int col, QColor color)
 {
-    m_tables.SelectedColorCol.Set(col, color);
-    MarkHasData("SelectedColorCol");
+    StoreEntry(*this, SelectedColorColTable, color, col);
     Changed();
 }
 
 void GridAttributes::SetSelectedColorRow(int row, QColor color)
 {
-    m_tables.SelectedColorRow.Set(row, color);
-    MarkHasData("SelectedColorRow");
+    StoreEntry(*this, SelectedColorRowTable, color, row);
     Changed();
 }
 
@@ -270,8 +320,7 @@
 // Flags the table but calls no Changed, so a hint change raises no OnChange.
 void GridAttributes::SetHintCell(int col, int row, const QString &hint)
 {
-    m_tables.HintCell.Set(col, row, hint);
-    MarkHasData("HintCell");
+    StoreEntry(*this, HintCellTable, hint, col, row);
 }
 
 // Every new brush copies the grid brush's colour and style, for fixed tables too. Example: a fresh
@@ -289,65 +338,55 @@
 
 TCellBrush &GridAttributes::BrushCell(int col, int row)
 {
-    // The flag is set before the lookup, so merely asking for an existing entry flags the table.
-    // The returned reference lets the caller edit the entry in place, and its callback raises
-    // OnChange.
-    MarkHasData("BrushCell");
-    return m_tables.BrushCell.GetOrCreate(col, row, [this] { return NewBrush(); });
+    // OpenEntry flags the key once the entry is there, so merely asking for an existing entry
+    // flags the table, while a rejected index does not. The returned reference lets the caller
+    // edit the entry in place, and its callback raises OnChange.
+    return OpenEntry(*this, BrushCellTable, [this] { return NewBrush(); }, col, row);
 }
 
 TCellBrush &GridAttributes::BrushCol(int col)
 {
-    MarkHasData("BrushCol");
-    return m_tables.BrushCol.GetOrCreate(col, [this] { return NewBrush(); });
+    return OpenEntry(*this, BrushColTable, [this] { return NewBrush(); }, col);
 }
 
 TCellBrush &GridAttributes::BrushRow(int row)
 {
-    MarkHasData("BrushRow");
-    return m_tables.BrushRow.GetOrCreate(row, [this] { return NewBrush(); });
+    return OpenEntry(*this, BrushRowTable, [this] { return NewBrush(); }, row);
 }
 
 TCellBrush &GridAttributes::BrushFixedCol(int col)
 {
-    MarkHasData("BrushFixedCol");
-    return m_tables.BrushFixedCol.GetOrCreate(col, [this] { return NewBrush(); });
+    return OpenEntry(*this, BrushFixedColTable, [this] { return NewBrush(); }, col);
 }
 
 TCellBrush &GridAttributes::BrushFixedRow(int row)
 {
-    MarkHasData("BrushFixedRow");
-    return m_tables.BrushFixedRow.GetOrCreate(row, [this] { return NewBrush(); });
+    return OpenEntry(*this, BrushFixedRowTable, [this] { return NewBrush(); }, row);
 }
 
 TCellFont &GridAttributes::FontCell(int col, int row)
 {
-    MarkHasData("FontCell");
-    return m_tables.FontCell.GetOrCreate(col, row, [this] { return NewFont(); });
+    return OpenEntry(*this, FontCellTable, [this] { return NewFont(); }, col, row);
 }
 
 TCellFont &GridAttributes::FontCol(int col)
 {
-    MarkHasData("FontCol");
-    return m_tables.FontCol.GetOrCreate(col, [this] { return NewFont(); });
+    return OpenEntry(*this, FontColTable, [this] { return NewFont(); }, col);
 }
 
 TCellFont &GridAttributes::FontRow(int row)
 {
-    MarkHasData("FontRow");
-    return m_tables.FontRow.GetOrCreate(row, [this] { return NewFont(); });
+    return OpenEntry(*this, FontRowTable, [this] { return NewFont(); }, row);
 }
 
 TCellFont &GridAttributes::FontFixedCol(int col)
 {
-    MarkHasData("FontFixedCol");
-    return m_tables.FontFixedCol.GetOrCreate(col, [this] { return NewFont(); });
+    return OpenEntry(*this, FontFixedColTable, [this] { return NewFont(); }, col);
 }
 
 TCellFont &GridAttributes::FontFixedRow(int row)
 {
-    MarkHasData("FontFixedRow");
-    return m_tables.FontFixedRow.GetOrCreate(row, [this] { return NewFont(); });
+    return OpenEntry(*this, FontFixedRowTable, [this] { return NewFont(); }, row);
 }
 
 template <class Visit> void GridAttributes::ForEachColumnTable(Visit &&visit)
